The number and text parameters each spell out the same rules separately. The test for whether a selector addresses the current or default value is written out in several methods. The choice between the wrong-kind error and the bad-selector error is repeated for refused accesses. The layout of the full mode 10 description also exists twice. A correction to one copy can easily miss the others, so the two kinds could drift apart. Please have both kinds share these rules. Error codes, buffer handling and printed output must stay exactly as they are, and callers should notice nothing.

LongParameter and StringParameter are mirror images in how they treat selectors. PARAM_CURRENT and PARAM_DEFAULT address the value itself, and each class offers that value only in its own form, as a number or as a text. Both classes express this by comparing the selector with the same two constants again and again: LongParameter in GetString and SetString, StringParameter in GetString, SetString and SetLong, and once more as case labels in StringParameter::GetLong.

Three of those methods also make the same decision about errors. LongParameter::SetString, StringParameter::SetLong and the tail of the switch in StringParameter::GetLong raise kErrWrongKind for a value selector and kErrBadSelector for any other. The rule is simple, but a reader has to compare three bodies to learn that it is one rule and not three similar ones. The condition also appears in a positive and a negated form, and a mistake in the negated one is easy to overlook.

The full description in Print has the same problem. In mode 10 both classes end the current line, write tabs, name their kind, and then write a default line and a current line behind tabs of their own. The labels and the order are identical, and only the format of the value differs. Inside LongParameter the number format with its hexadecimal part is even written twice, once for default_ and once for current_.

I start with a small predicate, addresses_value, which holds the comparison with the two constants. On top of it I put refuse_access, which picks kErrWrongKind or kErrBadSelector and raises it. It has to be marked [[noreturn]], because StringParameter::GetLong returns an int32_t and its default label ends in this call. Without the attribute the compiler would probably warn about a path that returns no value.

Not every check can become a call to refuse_access. StringParameter::SetString accepts the two value selectors and refuses the rest, so it needs only the predicate and keeps raising kErrBadSelector itself, before it looks at the text pointer. With a bad selector and a null text together, the caller therefore still gets kErrBadSelector and not kErrNullText.

LongParameter::GetString is the other exception. For a value selector it raises kErrWrongKind and leaves the buffer untouched, while for any other selector it hands over to Parameter::GetString, which clears the buffer before raising. A plain call to refuse_access would lose that clearing, and the class comment in the header promises it for 4103. I keep the call to the base and replace only the condition, so the clearing stays in one place. StringParameter::GetString relies on the base in the same way and also changes only its condition.

For printing, start_description ends the line the stream stands on and writes the tabs for the heading. Each class then prints its own heading, since the number shows its range and the text shows just its kind. After that, put_default_and_current writes the two labelled lines. It is a template over the value type and calls put_value, which has one overload for int32_t and one for GrowString. Those overloads are the only place where the kinds differ below the heading.

I considered a helper that takes a format string and forwards its arguments to fprintf. It would be shorter, but the compiler could no longer check the format against the arguments, which matters for the casts to long that the number needs. With overloads each format stays a literal beside its arguments. A shared method in Parameter would also work, but it would need a new declaration in a header that other modules include, and this logic is of no interest to them. Functions local to this file are enough.

Take a LongParameter with range -5 to 5, default 0 and current value -1, printed in mode 10 with indent 1. Today, after the heading, it writes a tab and "Default Value = 0 (0x0)", then a tab and "Current Value = -1 (0xFFFFFFFF)". With the shared helper the label and the value go out in separate calls, but the bytes in the stream are the same. The number still goes through bits32, so the hexadecimal part keeps eight digits even where long has 64 bits. The remark that explains this moves to the int32_t overload, next to the format it describes.

For selectors, take a StringParameter. GetLong(PARAM_CURRENT) raises kErrWrongKind today through its case label, and GetLong(PARAM_MIN) raises kErrBadSelector through the default label. Afterwards both reach the default label, where refuse_access finds that PARAM_CURRENT addresses the value and PARAM_MIN does not, and so raises the same two codes. PARAM_KIND and PARAM_IS_DEFAULT keep their own labels and never get that far.

The short form of Print, used for any mode other than 10, stays separate in each class. The number appears there without its hexadecimal part, so the new number overload would not suit it. The file does not become noticeably shorter overall, because the helpers carry comments and signatures of their own. The gain is that each rule has one home, and a future kind of parameter could use the same helpers.

Tests should pin down the refusals as a table: each of the access methods a kind does not offer, called with PARAM_CURRENT, PARAM_DEFAULT and one other selector, with the expected code. For LongParameter::GetString the test should also check the buffer, which stays as it was after kErrWrongKind and becomes empty after kErrBadSelector. For Print, an exact comparison of the mode 10 output for both kinds is worth having, with an indent of 0 and a positive one, a negative number and an empty text. Such tests should pass both before and after the change, which is what a pure refactoring needs.

@@ -28,6 +28,44 @@
 // The 32-bit pattern of a value, as the hexadecimal print shows it.
 unsigned long bits32(int32_t v) { return static_cast<unsigned long>(static_cast<uint32_t>(v)); }
 
+// True for the two selectors that address the value itself, be it a number or a text.
+bool addresses_value(int32_t selector) {
+  return selector == PARAM_CURRENT || selector == PARAM_DEFAULT;
+}
+
+// Ends an access that a kind of parameter does not offer, such as setting a number as text. A
+// value selector is valid but asks for the other kind, so its error differs from the rest.
+[[noreturn]] void refuse_access(int32_t selector) {
+  raise_error(addresses_value(selector) ? kErrWrongKind : kErrBadSelector);
+}
+
+// Ends the line the stream stands on, so that the tabs start a fresh one for the heading.
+void start_description(std::FILE* stream, int32_t indent) {
+  std::fputs("\n", stream);
+  put_tabs(stream, indent);
+}
+
+// bits32 narrows to 32 bits first, so -1 prints as 0xFFFFFFFF even where long has 64 bits.
+void put_value(std::FILE* stream, int32_t v) {
+  std::fprintf(stream, "%ld (0x%lX)\n", static_cast<long>(v), bits32(v));
+}
+
+void put_value(std::FILE* stream, const GrowString& s) {
+  std::fprintf(stream, "'%s'\n", s.c_str());
+}
+
+// The part of the full description below the heading, laid out alike for numbers and texts.
+template <class Value>
+void put_default_and_current(std::FILE* stream, int32_t indent, const Value& default_value,
+                             const Value& current_value) {
+  put_tabs(stream, indent);
+  std::fputs("Default Value = ", stream);
+  put_value(stream, default_value);
+  put_tabs(stream, indent);
+  std::fputs("Current Value = ", stream);
+  put_value(stream, current_value);
+}
+
 // Copies a text into a new string with the text's own terminating zero.
 void set_text(GrowString& s, const char* text) {
   // The count includes the terminating zero, so "abc" sets size 4 and the copy brings its own
@@ -66,7 +104,7 @@
 void LongParameter::GetString(int32_t selector, char* buffer, int32_t size) const {
   // Here the selector is valid but the value is a number, so the error differs and the buffer is
   // left untouched; other selectors go to the base, which clears it.
-  if (selector == PARAM_CURRENT || selector == PARAM_DEFAULT) raise_error(kErrWrongKind);
+  if (addresses_value(selector)) raise_error(kErrWrongKind);
   Parameter::GetString(selector, buffer, size);
 }
 
@@ -83,10 +121,7 @@
   }
 }
 
-void LongParameter::SetString(int32_t selector, const char*) {
-  if (selector == PARAM_CURRENT || selector == PARAM_DEFAULT) raise_error(kErrWrongKind);
-  raise_error(kErrBadSelector);
-}
+void LongParameter::SetString(int32_t selector, const char*) { refuse_access(selector); }
 
 void LongParameter::SetLong(int32_t selector, int32_t value) {
   // Both limits are inclusive: with range 1 to 10, 10 is stored and 11 raises kErrAboveMaximum.
@@ -107,16 +142,10 @@
     std::fprintf(stream, " = %ld\n", static_cast<long>(current_));
     return;
   }
-  // Ends the line the stream stands on, so that the tabs below start a fresh one.
-  std::fputs("\n", stream);
-  put_tabs(stream, indent);
+  start_description(stream, indent);
   std::fprintf(stream, "Long (Range: %ld - %ld)\n", static_cast<long>(minimum_),
                static_cast<long>(maximum_));
-  put_tabs(stream, indent);
-  // bits32 narrows to 32 bits first, so -1 prints as 0xFFFFFFFF even where long has 64 bits.
-  std::fprintf(stream, "Default Value = %ld (0x%lX)\n", static_cast<long>(default_), bits32(default_));
-  put_tabs(stream, indent);
-  std::fprintf(stream, "Current Value = %ld (0x%lX)\n", static_cast<long>(current_), bits32(current_));
+  put_default_and_current(stream, indent, default_, current_);
 }
 
 Parameter* LongParameter::Clone() const {
@@ -137,7 +166,7 @@
 }
 
 void StringParameter::GetString(int32_t selector, char* buffer, int32_t size) const {
-  if (selector != PARAM_CURRENT && selector != PARAM_DEFAULT) {
+  if (!addresses_value(selector)) {
     // Does not return, so the code below sees only the two text selectors. A bad selector
     // therefore raises even when the buffer is null.
     Parameter::GetString(selector, buffer, size);
@@ -156,14 +185,12 @@
   switch (selector) {
     case PARAM_KIND: return 2;
     case PARAM_IS_DEFAULT: return current_.equals(default_);
-    case PARAM_CURRENT:
-    case PARAM_DEFAULT: raise_error(kErrWrongKind);
-    default: raise_error(kErrBadSelector);
+    default: refuse_access(selector);
   }
 }
 
 void StringParameter::SetString(int32_t selector, const char* text) {
-  if (selector != PARAM_CURRENT && selector != PARAM_DEFAULT) raise_error(kErrBadSelector);
+  if (!addresses_value(selector)) raise_error(kErrBadSelector);
   if (!text) raise_error(kErrNullText);
   // Built aside: a failed allocation leaves the old text.
   GrowString fresh(10);
@@ -171,10 +198,7 @@
   (selector == PARAM_CURRENT ? current_ : default_) = fresh;
 }
 
-void StringParameter::SetLong(int32_t selector, int32_t) {
-  if (selector == PARAM_CURRENT || selector == PARAM_DEFAULT) raise_error(kErrWrongKind);
-  raise_error(kErrBadSelector);
-}
+void StringParameter::SetLong(int32_t selector, int32_t) { refuse_access(selector); }
 
 void StringParameter::Reset() { current_ = default_; }
 
@@ -183,13 +207,9 @@
     std::fprintf(stream, " = '%s'\n", current_.c_str());
     return;
   }
-  std::fputs("\n", stream);
-  put_tabs(stream, indent);
+  start_description(stream, indent);
   std::fputs("String\n", stream);
-  put_tabs(stream, indent);
-  std::fprintf(stream, "Default Value = '%s'\n", default_.c_str());
-  put_tabs(stream, indent);
-  std::fprintf(stream, "Current Value = '%s'\n", current_.c_str());
+  put_default_and_current(stream, indent, default_, current_);
 }
 
 Parameter* StringParameter::Clone() const {
